When stored audit data fails to read because a text member holds another kind of value, the error does not say which record is at fault. A damaged verdict inside a result gives only `"motivation" must be text`, and a checklist without a usable id inside the settings gives the same message wherever it stands in the list. Please make these TypeErrors name the kind of record the member belongs to and, when the record is read as part of a result's verdicts or the settings' profiles, its position in that list. What is accepted or refused must stay the same.

The readers here turn stored JSON into checklists, verdicts, results and settings, and they throw TypeError when a text member has the wrong kind. The type is right, but the message loses information. The helper `text()` knows only the JSON object and the member's name, so the best it can say is `"name" must be text`. The same words come out whether the member sits in a profile, a verdict or a result.

The loss is worst in lists. `VisitAuditResult::fromJson` hands each object in "verdicts" to `VisitAuditVerdict::fromJson`, and `VisitAuditConfigData::fromMap` hands each object in "profiles" to `VisitAuditProfile::fromJson`. Both callees receive the element alone, without its position. When one of them throws, the exception passes through the loop unchanged, the whole read ends, and the single fact needed to find the damage is gone. One bad member costs the entire result, so the message is probably all that anyone has to go on.

Take a result whose "verdicts" is `[{"ruleId":"r1"},{"ruleId":"r2","motivation":7}]`. The first element reads. The second fails in `text()`, and the message today is `TypeError: "motivation" must be text`, where the prefix comes from the TypeError constructor. A damaged first verdict would give exactly the same text. With the new lines the message becomes `TypeError: "motivation" of an audit verdict at "verdicts"[1] must be text`.

For the settings, take "profiles" as `["x",{"name":"A"}]`. The string is passed over because it is not an object, and the second element has no id. Today that gives `TypeError: "id" of an audit profile must be text`, which names the kind of record but not which one. It becomes `TypeError: "id" of an audit profile at "profiles"[1] must be text`. The index is 1 and not 0, because it counts the element that was passed over. That matches the position in the stored JSON, which is where somebody would go and look.

The id check already has a good form, `"id" of an audit profile must be text`. I want to extend that form to the other text members instead of inventing a second one. So the message has one pattern, the member's name followed by the record it belongs to, and a single function, `notText`, builds it for the id check and for `text()` alike. A profile with a bad id that is read on its own keeps its present message word for word.

The tempting small fix is to catch TypeError in the two loops and throw a new one with the position in front. That goes wrong because the constructor of TypeError puts `TypeError: ` before whatever it is given, and `message()` returns the text with that prefix included. A rethrown error would carry the prefix twice unless I cut it off again, and cutting text out of a message in order to rebuild it is fragile. It would also leave a profile or result read on its own with the vague `"name" must be text`.

So the position has to travel down to the point where the error is made. The public `fromJson` functions take only the JSON, and their declarations have to stay as they are, so I cannot add a parameter there. Instead the bodies of the profile and verdict readers become two local functions, `readProfile` and `readVerdict`, that also take a description of the place. The public functions keep their check that the value is an object, with its present message, and then call the local reader without a list. The loops call the local readers directly, having already tested `is_object()`.

The description is a small struct, `RecordPlace`, with the kind of record, the name of the list and the index. I prefer that to passing a finished QString. Every element of every list would otherwise pay for formatting text that is needed only when a read fails. The struct holds two pointers to literals and a number, and its `toText()` runs only when a TypeError is being made.

The loops change from a range-for to an index, since they now need the number. The index also advances over elements that are not objects, which is what makes it the position in the stored list and not the position among the records that were read. The order of the records in the resulting QList is unaffected, because objects are still appended in the order in which they stand.

Which inputs fail must not move. In the profile the id is still checked first, then "name", then "markdown", so an object with several bad members reports the same one as before. An unknown "source" or "status" still takes its fallback, and so does a time that does not parse, because `named` and `time` are called with the same arguments. An absent or null text member still gives its fallback, which for "auditedSource" is `transcript`. The messages for a value that is not an object, and for a "verdicts" that is no list, already say which record or member they mean, so I leave them alone.

The message carries only key names, the kind of record and an index. I deliberately keep the offending value and the record's id out of it. A motivation or a checklist text is content that belongs to a clinic, and error text tends to end up in logs. The index is enough to find the element in the stored JSON without repeating any of it.

Callers are mostly indifferent to this, since the exception type stays TypeError. The preferences repo reads profiles one at a time through `VisitAuditProfile::fromJson`, so its errors gain the kind of record but no index, because that call does not come from a list in this code. The cloud repo goes through `fromMap` and gets the index. The tests that I know of check the type with EXPECT_THROW. Whether anything compares the old wording of `"name" must be text` still has to be checked, but the wording is the very thing that needs to change.

Tests should pin the two list cases above with their full messages, including the element passed over in "profiles", since an index that counted only objects would look right in every simpler case. One more should read a profile on its own with `{"id":"a","name":3}` and expect `TypeError: "name" of an audit profile must be text`, with no list mentioned. A result with a numeric "profileName" should name an audit result. An undamaged result and undamaged settings should still come back equal after a round trip.

Two comments need care as well. The opening comment of the file says that an exception from one element ends the read of the list around it. That remains true, and it should now add that the message names the element. The note on why a profile cannot do without its id moves with the check into `readProfile`, and the one on unknown status names moves into `readVerdict`, so each stays beside the line it explains.

@@ -3,7 +3,9 @@
  * the names they are stored under. The readers share a few helpers that settle what a missing or
  * odd value does: a text of the wrong kind throws TypeError, while an unknown enumeration name or
  * an unreadable time takes a fallback. Results contain verdicts and settings contain profiles, so
- * an exception from one element ends the read of the whole list around it.
+ * an exception from one element ends the read of the whole list around it. Its message names the
+ * list and the element's position there, since nothing else of the read is left to tell which
+ * element it was.
  */
 #include "audits/visit_audit_records.h"
 
@@ -42,11 +44,34 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// A text member: `fallback` when absent or null, TypeError when it has another kind.
-QString text(const Json& object, const char* name, const QString& fallback = QString()) {
+constexpr const char* kProfileRecord = "an audit profile";
+constexpr const char* kVerdictRecord = "an audit verdict";
+
+// The record being read, as error messages name it. It holds pointers to literals and a number, so
+// that text is put together only when a read fails.
+struct RecordPlace {
+  const char* kind;            // what the record is, with its article
+  const char* list = nullptr;  // the list member that holds the record; nullptr when read on its own
+  size_t index = 0;            // the zero-based position in that list
+
+  // `an audit profile`, or `an audit profile at "profiles"[1]` for an element of a list.
+  QString toText() const {
+    if (!list) return QLatin1String(kind);
+    return QStringLiteral("%1 at \"%2\"[%3]").arg(QLatin1String(kind), QLatin1String(list), QString::number(index));
+  }
+};
+
+// The error for a member that should be text. It leaves out the value found, which may be clinical
+// content.
+TypeError notText(const char* name, const RecordPlace& place) {
+  return TypeError(QStringLiteral("\"%1\" of %2 must be text").arg(QLatin1String(name), place.toText()));
+}
+
+// A text member: `fallback` when absent or null, TypeError naming `place` when it has another kind.
+QString text(const Json& object, const RecordPlace& place, const char* name, const QString& fallback = QString()) {
   const Json* value = member(object, name);
   if (!value) return fallback;
-  if (!value->is_string()) throw TypeError(QStringLiteral("\"%1\" must be text").arg(QLatin1String(name)));
+  if (!value->is_string()) throw notText(name, place);
   return fromStd(value->get<std::string>());
 }
 
@@ -71,6 +96,34 @@
 std::string timeText(const PreciseDateTime& time) { return toStd(time.toIsoString()); }
 
 PreciseDateTime localEpoch() { return PreciseDateTime::fromMicrosSinceEpoch(0, Qt::LocalTime); }
+
+// The two readers below serve both a record on its own and an element of a list. `object` must be a
+// JSON object; `place` affects the error messages alone.
+
+VisitAuditProfile readProfile(const Json& object, const RecordPlace& place) {
+  const Json* id = member(object, "id");
+  // The id is the one member a profile cannot do without. {"id": "a"} alone reads as a custom
+  // checklist with an empty name, empty markdown and the epoch as its time.
+  if (!id || !id->is_string()) throw notText("id", place);
+  VisitAuditProfile profile;
+  profile.id = fromStd(id->get<std::string>());
+  profile.name = text(object, place, "name");
+  profile.source = named(object, "source", kSourceNames, VisitAuditProfileSource::custom);
+  profile.markdown = text(object, place, "markdown");
+  profile.updatedAt = time(object, "updatedAt", fallbackVisitAuditProfileUpdatedAt());
+  return profile;
+}
+
+VisitAuditVerdict readVerdict(const Json& object, const RecordPlace& place) {
+  VisitAuditVerdict verdict;
+  verdict.ruleId = text(object, place, "ruleId");
+  verdict.ruleTitle = text(object, place, "ruleTitle");
+  // A status name that is not known here becomes `unknown`, so it does not cost the rest of the
+  // verdict.
+  verdict.status = named(object, "status", kStatusNames, VisitAuditRuleStatus::unknown);
+  verdict.motivation = text(object, place, "motivation");
+  return verdict;
+}
 
 }  // namespace
 
@@ -141,17 +194,7 @@
 
 VisitAuditProfile VisitAuditProfile::fromJson(const Json& json) {
   if (!json.is_object()) throw TypeError(QStringLiteral("an audit profile must be a JSON object"));
-  const Json* id = member(json, "id");
-  // The id is the one member a profile cannot do without. {"id": "a"} alone reads as a custom
-  // checklist with an empty name, empty markdown and the epoch as its time.
-  if (!id || !id->is_string()) throw TypeError(QStringLiteral("\"id\" of an audit profile must be text"));
-  VisitAuditProfile profile;
-  profile.id = fromStd(id->get<std::string>());
-  profile.name = text(json, "name");
-  profile.source = named(json, "source", kSourceNames, VisitAuditProfileSource::custom);
-  profile.markdown = text(json, "markdown");
-  profile.updatedAt = time(json, "updatedAt", fallbackVisitAuditProfileUpdatedAt());
-  return profile;
+  return readProfile(json, RecordPlace{kProfileRecord});
 }
 
 // ---- verdict and result ----
@@ -168,14 +211,7 @@
 
 VisitAuditVerdict VisitAuditVerdict::fromJson(const Json& json) {
   if (!json.is_object()) throw TypeError(QStringLiteral("an audit verdict must be a JSON object"));
-  VisitAuditVerdict verdict;
-  verdict.ruleId = text(json, "ruleId");
-  verdict.ruleTitle = text(json, "ruleTitle");
-  // A status name that is not known here becomes `unknown`, so it does not cost the rest of the
-  // verdict.
-  verdict.status = named(json, "status", kStatusNames, VisitAuditRuleStatus::unknown);
-  verdict.motivation = text(json, "motivation");
-  return verdict;
+  return readVerdict(json, RecordPlace{kVerdictRecord});
 }
 
 qsizetype VisitAuditResult::countOf(VisitAuditRuleStatus status) const {
@@ -200,18 +236,21 @@
 VisitAuditResult VisitAuditResult::fromJson(const Json& json) {
   if (!json.is_object()) throw TypeError(QStringLiteral("an audit result must be a JSON object"));
   VisitAuditResult result;
-  result.profileId = text(json, "profileId");
-  result.profileName = text(json, "profileName");
+  const RecordPlace place{"an audit result"};
+  result.profileId = text(json, place, "profileId");
+  result.profileName = text(json, place, "profileName");
   result.generatedAt = time(json, "generatedAt", fallbackVisitAuditResultGeneratedAt());
   // The fallback covers an absent or null member; a stored empty text stays empty.
-  result.auditedSource = text(json, "auditedSource", QStringLiteral("transcript"));
+  result.auditedSource = text(json, place, "auditedSource", QStringLiteral("transcript"));
   // An absent or null list gives a result without verdicts, and elements that are not objects are
   // skipped. A verdict whose text member has the wrong kind throws, and the whole result is then
-  // not read.
+  // not read. The position in the error counts the skipped elements too, so it is the position in
+  // the stored list and can differ from the one in `result.verdicts`.
   if (const Json* list = member(json, "verdicts")) {
     if (!list->is_array()) throw TypeError(QStringLiteral("\"verdicts\" must be a list"));
-    for (const Json& element : *list)
-      if (element.is_object()) result.verdicts.append(VisitAuditVerdict::fromJson(element));
+    for (size_t i = 0; i < list->size(); ++i)
+      if (const Json& element = (*list)[i]; element.is_object())
+        result.verdicts.append(readVerdict(element, RecordPlace{kVerdictRecord, "verdicts", i}));
   }
   return result;
 }
@@ -243,8 +282,10 @@
     // A profile that does not read throws out of this method, and the members already read are
     // lost. The preferences repo therefore reads the profiles itself, one by one, and passes in
     // the settings without them.
-    for (const Json& element : *it)
-      if (element.is_object()) config.profiles.append(VisitAuditProfile::fromJson(element));
+    // As with verdicts, the position in the error counts the elements that are not objects.
+    for (size_t i = 0; i < it->size(); ++i)
+      if (const Json& element = (*it)[i]; element.is_object())
+        config.profiles.append(readProfile(element, RecordPlace{kProfileRecord, "profiles", i}));
   }
   return config;
 }
